The tests for the checked frame calculation cover a subtitle without a LoadedFormat and one with a SubRip format, but not one loaded by a format that isn't time-based. The call should refuse there too and leave existing frame numbers alone. Please cover that case, including a change of format on the same subtitle, so that losing this rule doesn't go unnoticed.

CalculateFrameNumbersChecked promises to do nothing and answer false unless a time-based format loaded the subtitle. That promise covers two refusals: no format at all, and a format whose IsTimeBased answers false. The present test exercises only the first. It calls the function without a LoadedFormat, then sets LoadedFormat to a SubRip and expects true and an EndFrame of 50. SubRip inherits the default IsTimeBased, which is true, so the second refusal is never reached. The opening comment has the same gap, since it says that the call calculates once LoadedFormat is set.

The gap matters because a weaker implementation would pass. Suppose the function only compared LoadedFormat with null. The present checks would still get false without a format, and true with 50 for the SubRip. For a frame-based format, however, that version would answer true and overwrite the paragraph's frame numbers. With a paragraph from 1000 to 2000 ms at 25 frames a second, frames preset to 10 and 20 would become 25 and 50. The new check expects false, 10 and 20, so it would fail on that version at once.

To reach the refusal I need a format whose IsTimeBased is false. I could look for a real frame-based format in the program, but the test would then depend on a class that has nothing else to do with Subtitle. Implementing SubtitleFormat directly would mean writing several pure virtual functions that this call has no use for. Deriving a small class from SubRip and overriding only IsTimeBased is shorter, and it makes the point clearer: the one difference between the accepted and the refused format is that answer. The class belongs next to the tests that use it, and it needs no further include because SubRip is already in use here.

Presetting the frames matters. If they started at 0, as in the existing check without a format, a version that reset them to 0 before refusing would slip through. With StartFrame at 10 and EndFrame at 20, both a reset and a calculation show up. I check both fields, because the existing checked-call test looks at EndFrame only.

A second test should pin down that the answer follows the format that is set at the moment of the call. On one subtitle, the frame-based format is refused first, then a SubRip at 25 gives 25 and 50, and then the frame-based format is set again with a rate of 50. A calculation at that rate would give 50 and 100, so finding 25 and 50 afterwards shows that the last call did nothing. There is a single paragraph, so no neighbour shortens its end. The opening comment has to name the time-based condition as well. The function itself stays as it is, since these cases follow from what it already promises.

@@ -3,7 +3,8 @@
  * Subtitle the default name, renumbering, removal of empty paragraphs, adding time and frame
  * calculation. Paragraphs are added with Append, which returns the new paragraph so a test can set
  * its Number, and are read back through the Paragraphs list of pointers. The checked frame call
- * only calculates once LoadedFormat is set.
+ * only calculates once LoadedFormat is set to a time-based format; a small frame-based one is
+ * defined beside the tests that need it.
  */
 #include <gtest/gtest.h>
 
@@ -109,5 +110,40 @@
   EXPECT_EQ(subtitle.Paragraphs[0]->EndFrame, 50);
 }
 
+// Differs from SubRip only in that it is not time-based.
+class FrameBasedFormat : public SubRip {
+ public:
+  bool IsTimeBased() const override { return false; }
+};
+
+TEST(Subtitle, LeavesFramesAloneForAFrameBasedFormat) {
+  Subtitle subtitle;
+  Paragraph& paragraph = subtitle.Append({u"a", 1000, 2000});
+  paragraph.StartFrame = 10;
+  paragraph.EndFrame = 20;
+  FrameBasedFormat format;
+  subtitle.LoadedFormat = &format;
+  // A calculation would give 25 and 50, a reset 0 and 0.
+  EXPECT_FALSE(subtitle.CalculateFrameNumbersChecked(25));
+  EXPECT_EQ(paragraph.StartFrame, 10);
+  EXPECT_EQ(paragraph.EndFrame, 20);
+}
+
+TEST(Subtitle, ChecksTheFormatThatIsSetAtTheTimeOfTheCall) {
+  Subtitle subtitle;
+  const Paragraph& paragraph = subtitle.Append({u"a", 1000, 2000});
+  FrameBasedFormat frameBased;
+  SubRip timeBased;
+  subtitle.LoadedFormat = &frameBased;
+  EXPECT_FALSE(subtitle.CalculateFrameNumbersChecked(25));
+  subtitle.LoadedFormat = &timeBased;
+  EXPECT_TRUE(subtitle.CalculateFrameNumbersChecked(25));
+  // The frames of the accepted call stay; at 50 they would be 50 and 100.
+  subtitle.LoadedFormat = &frameBased;
+  EXPECT_FALSE(subtitle.CalculateFrameNumbersChecked(50));
+  EXPECT_EQ(paragraph.StartFrame, 25);
+  EXPECT_EQ(paragraph.EndFrame, 50);
+}
+
 }  // namespace
 }  // namespace mova
